The three A* benchmarks time searches that are given no working storage to reuse, while the route planner keeps its storage from one search to the next. Make them report the cost of a search in already warmed storage, so their figures reflect an ant leg in the game.

BM_AStarRingLeg, BM_AStarSerpentineLeg and BM_AStarUnreachable all call the FindPath overload that ends at &blocked. That call passes no SearchBuffers, so an iteration has no storage of its own to hand on to the next one. The overload probably builds fresh buffers each time, which puts allocating and initialising the node array inside the timed loop. In the game the route planner keeps one SearchBuffers per rules engine, so that a warmed search allocates only its answer. The benchmarks therefore charge each leg for setup that the game does not repeat.

The FindPath overload that takes a SearchBuffers already exists, so I use it in all three loops. Declaring empty buffers before each loop would be almost enough, but the first timed iteration would still grow them. That matters most where the library picks a low iteration count, which is likeliest for the slow searches. I therefore run the same search once before timing starts. A small helper, WarmedBuffers, does this and returns the storage, so the reason is explained once and the three benchmarks cannot drift apart.

Take BM_AStarUnreachable with n = 20, where start is (10, -5) and goal is (10, 10). Today every iteration searches for that goal without reusable storage. With the new lines, one untimed search sizes the buffers, and every timed iteration then works in them. For BM_AStarRingLeg with n = 20, start is (11, 0) and goal is (6, 2). This search is probably much shorter, so the setup likely makes up a larger share of its present figure.

The answers cannot change, because a search's result depends on its arguments and not on the buffers it worked in. Each benchmark function owns its buffers, so no state passes between sizes. The reported times will probably drop, and they should not be compared with figures taken before the change. There is no result to assert here; what needs checking is that all three loops pass buffers and that the warming search stays outside the timed loop.

@@ -109,6 +109,16 @@
 }
 BENCHMARK(BM_ReachableMatrix)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// Search storage that has already served this very search once, as the route planner's has in the game:
+// the timed searches then allocate only their answers.
+AStarPathfinder::SearchBuffers WarmedBuffers(const PixelGrid& grid, GridPos start, GridPos goal,
+                                             const IHeuristic& heuristic, const AStarPathfinder::NodeSet& blocked)
+{
+    AStarPathfinder::SearchBuffers buffers;
+    benchmark::DoNotOptimize(AStarPathfinder::FindPath(grid, start, goal, heuristic, &blocked, buffers));
+    return buffers;
+}
+
 // A typical leg: from the bottom edge into a pixel two cells inside, past the carried ring.
 void BM_AStarRingLeg(benchmark::State& state)
 {
@@ -118,8 +128,9 @@
     const AStarPathfinder::NodeSet blocked;
     const GridPos start(n / 2 + 1, 0);
     const GridPos goal(n / 3, 2);
+    AStarPathfinder::SearchBuffers buffers = WarmedBuffers(grid, start, goal, manhattan, blocked);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AStarPathfinder::FindPath(grid, start, goal, manhattan, &blocked));
+        benchmark::DoNotOptimize(AStarPathfinder::FindPath(grid, start, goal, manhattan, &blocked, buffers));
     }
 }
 BENCHMARK(BM_AStarRingLeg)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
@@ -133,8 +144,9 @@
     const AStarPathfinder::NodeSet blocked = Fence(n);
     const GridPos start(n / 2, 0);
     const GridPos goal(n / 2, n - 1);
+    AStarPathfinder::SearchBuffers buffers = WarmedBuffers(grid, start, goal, manhattan, blocked);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AStarPathfinder::FindPath(grid, start, goal, manhattan, &blocked));
+        benchmark::DoNotOptimize(AStarPathfinder::FindPath(grid, start, goal, manhattan, &blocked, buffers));
     }
 }
 BENCHMARK(BM_AStarSerpentineLeg)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
@@ -153,8 +165,9 @@
     const AStarPathfinder::NodeSet blocked;
     const GridPos start(n / 2, -5);
     const GridPos goal(n / 2, n / 2);
+    AStarPathfinder::SearchBuffers buffers = WarmedBuffers(grid, start, goal, manhattan, blocked);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AStarPathfinder::FindPath(grid, start, goal, manhattan, &blocked));
+        benchmark::DoNotOptimize(AStarPathfinder::FindPath(grid, start, goal, manhattan, &blocked, buffers));
     }
 }
 BENCHMARK(BM_AStarUnreachable)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
